The ApplicationManager tests barely cover edit mode 2, the second Multi mode. The active part is set and read in mode 1 alone, and the channel lookups run in one Multi mode. Nothing checks that the part survives a visit to Single mode or that the active programs outlive a mode change. It is also unchecked that a tempo set in a Multi mode spares the Single's tempo, or that a channel no part listens on gives 0.

Please cover these cases in both Multi modes, along with every change between modes 0, 1 and 2, so that a regression in one mode is noticed.

The manager has three edit modes, named by the editModes constants: single is 0, multi is 1 and multiSingle is 2. The interface describes the last one as Multi programs with the Single list beside them, so modes 1 and 2 should agree wherever the active part, its channel or the tempo is concerned. The tests do not hold the manager to that. An `editMode == 1` written where `editMode != 0` is meant would pass most of them.

The clearest example is the end of EditingStateSettersStoreWhatTheyAreGiven. It sets mode 1, stores part 7, reads 7, goes to mode 0 and reads 0, and there it stops. Mode 2 never appears in those lines. The stored part is not read again after the visit to mode 0 either, so a manager that erased the part would look the same as one that merely hides it.

That difference matters to the program. PX_ApplicationManager has getLastOneBasedMultipart, whose comment says that the host state keeps the part for the user's return to Multi mode. If setEditMode cleared the stored part on entering Single mode, a saved project would lose the selected part. With the present lines, such a defect gives 7 and then 0, which is exactly what the test expects.

I therefore take the part checks out of the setters test and give them a test of their own that loops over both Multi modes. With part 6 + mode, mode 1 stores 7 and mode 2 stores 8. After the change to Single mode, getOneBasedMultipart must give 0 while getLastOneBasedMultipart still gives 7 or 8, and back in the Multi mode the first getter must give the same part again. The clearing defect would now show 0 where 7 is expected. The parts differ on purpose, so a value left from the first pass cannot satisfy the second.

The comment above the setters test describes the part number in modes 1 and 0, so it has to change when those checks leave. What remains there about the modes is the edit page. The present lines set a page through mode 1 and read it through mode 2, but not the other way round. I add page 9 set through mode 2 and read through mode 1, and page 4 set for mode 0, which must leave the shared page at 9.

The order of those page checks needs some care. The existing check stores a page under the unknown mode 7 and requires mode 0 to stay on page 0. It says nothing about where the 3 goes for the Multi modes, and I do not want to pin that down by accident. So my checks come after it and begin by setting the shared page themselves, and the old expectation of 0 still runs before mode 0 gets a page of its own.

The active programs are the next thing that a mode change should leave alone. The interface says that activateSingleProgram and activateMultiProgram return the index active before, and that the manager keeps one id for each kind. A new test activates Singles 5 and 130 and then Multis 3 and 9. The return values must be 0, 5, 0 and 3. It then goes through modes 1, 2 and 0 and expects 130 and 9 in each. Index 130 lies in the second bank, because a bank holds 128 programs, so an id cut down to its program number would be noticed.

In the channel test, the lookups run once, under a mode set earlier in the test. I put them in a loop over both Multi modes and keep the three existing expectations: channel 3 leads to part 2, part 5 is on channel 3 and channel 9 leads to part 10. The loop also makes part 5 the active one, so getMidiChannelOfActiveMultipart must give 3. The lines after the loop read that getter only in mode 0, where it gives the global channel 6.

The same test can answer one more question without any new setup. The interface says that getOneBasedMultipartOfMidiChannel gives 0 when no part listens on the channel. Parts 2 and 5 have been moved to channel 3, which leaves channels 1 and 4 without a part. The present expectations ask only for channels that do have one, so a lookup that fell back to part 1 would pass them. Now channels 1 and 4 must give 0 in both modes.

I run that loop with multiSingle first and multi second. The mode in force when the loop ends also governs the check that follows, where part 0 gives global channel 6. Mode 1 is probably the one the test sets before the lookups, so ending on it keeps that later check under the conditions it had. The reverse order should work as well, but I see no reason to alter that check's setting on the side.

For the play mode messages, the present rows go from mode 0 to 1, then to 2, then back to 0. That covers three of the six possible changes between the three modes. Entering mode 2 straight from Single mode is missing, as are the steps from 2 to 1 and from 1 to 0. Adding the rows 2, 1 and 0 completes the set with the bytes already known: 0x01, 0x02 and 0x00. The loop body stays as it is, and the sequence still ends in mode 0, so the mode 3 check after it starts from the same mode as before.

Tempo depends on the mode too: setTempo queues the tempo control of the current edit mode. The new test sets 100 bpm in Single mode and waits until the control at vstIndex (144, 0, 0) holds 37, since its steps count from 63. It then sets 150 bpm in mode 1 and 170 bpm in mode 2. If either went to the Single's control, the value there would become 87 or 107. The expectation is 37 both times, and getTempo must read 100.0 once Single mode is back.

I considered reading the Multi's tempo back as well, which would be the more direct check. I leave that out because it would need the range of the Multi's own control, which still has to be checked in the catalogue, and a wrong guess would make the wait run to its deadline. The test therefore shows that the Single is spared, not which value the Multi took. Because the absence of a change cannot be waited for, each pass calls settle(), whose marker event is offered after the tempo. When the marker has arrived, the tempo has been handled.

One alternative was to turn the whole file into parameterised tests over the edit mode. I decided against it, because many checks have nothing to do with the mode, and the file already uses row tables and loops with SCOPED_TRACE. Plain loops fit that style and still name the failing mode. Only the opening comment needs a further addition, so that a reader knows that modes 1 and 2 are meant to behave alike for the active part, its channel and the tempo.

@@ -1,9 +1,10 @@
 /*
  * Checks the manager's editing state, its lookup tables, the conversion between host, MIDI and
  * shown values, and what edit mode, tempo and session name changes cause. The edit mode alters
- * what several getters return, so its place in a test matters. Program and tempo changes reach the
- * stored values with a delay, so the tests wait for a value before reading it back. One last test
- * runs a second thread against the session name.
+ * what several getters return, so its place in a test matters. Modes 1 and 2 are both Multi modes:
+ * the tests of the active part, its channel and the Multi's tempo run in each of them. Program and
+ * tempo changes reach the stored values with a delay, so the tests wait for a value before reading
+ * it back. One last test runs a second thread against the session name.
  */
 #include "ApplicationManagerFixture.h"
 
@@ -37,8 +38,7 @@
 }
 
 // The file name mask is stored with a leading asterisk, so an empty mask still reads as "*". A
-// page set for mode 7 must not land in mode 0. The part number is readable in mode 1, but mode 0
-// reports 0 whatever was stored.
+// page set for mode 7 must not land in mode 0, and mode 0 has a page apart from the Multi modes.
 TEST (ApplicationManager, EditingStateSettersStoreWhatTheyAreGiven)
 {
     AppManagerFixture f;
@@ -53,17 +53,63 @@
     EXPECT_EQ (m.getActiveEditPage (2), 12) << "both Multi modes share one page";
     m.setActiveEditPage (7, 3);
     EXPECT_EQ (m.getActiveEditPage (0), 0);
+    m.setActiveEditPage (2, 9);
+    EXPECT_EQ (m.getActiveEditPage (1), 9) << "the shared page can be set from mode 2 as well";
+    EXPECT_EQ (m.getActiveEditPage (0), 0);
+    m.setActiveEditPage (0, 4);
+    EXPECT_EQ (m.getActiveEditPage (0), 4);
+    EXPECT_EQ (m.getActiveEditPage (2), 9);
 
     m.setSessionEditState (true);
     EXPECT_TRUE (m.isSessionEdited());
     m.setSessionEditState (false);
     EXPECT_FALSE (m.isSessionEdited());
-
-    m.setEditMode (1);
-    m.setOneBasedMultipart (7);
-    EXPECT_EQ (m.getOneBasedMultipart(), 7);
-    m.setEditMode (0);
-    EXPECT_EQ (m.getOneBasedMultipart(), 0);
+}
+
+// Mode 0 reports part 0 whatever was stored, but it must not erase the stored part: the host state
+// saves that one, and the return to a Multi mode shows it again.
+TEST (ApplicationManager, SingleModeHidesTheActivePartAndKeepsItForTheReturn)
+{
+    AppManagerFixture f;
+    auto& m = f.manager();
+
+    for (const int mode : { editModes::multi, editModes::multiSingle })
+    {
+        SCOPED_TRACE (mode);
+        // 7 and 8: a part left over from the first pass can't be taken for the second one's.
+        const int part = 6 + mode;
+        m.setEditMode (mode);
+        m.setOneBasedMultipart (part);
+        EXPECT_EQ (m.getOneBasedMultipart(), part);
+
+        m.setEditMode (editModes::single);
+        EXPECT_EQ (m.getOneBasedMultipart(), 0);
+        EXPECT_EQ (m.getLastOneBasedMultipart(), part);
+
+        m.setEditMode (mode);
+        EXPECT_EQ (m.getOneBasedMultipart(), part);
+    }
+}
+
+// An activation returns the index that was active before it. The Single and the Multi have an index
+// each, and changing the edit mode activates neither. Single 130 is program 2 of the second bank.
+TEST (ApplicationManager, ActiveProgramsAreKeptApartAndSurviveEditModeChanges)
+{
+    AppManagerFixture f;
+    auto& m = f.manager();
+
+    EXPECT_EQ (m.activateSingleProgram (5), 0);
+    EXPECT_EQ (m.activateSingleProgram (130), 5);
+    EXPECT_EQ (m.activateMultiProgram (3), 0);
+    EXPECT_EQ (m.activateMultiProgram (9), 3);
+
+    for (const int mode : { editModes::multi, editModes::multiSingle, editModes::single })
+    {
+        SCOPED_TRACE (mode);
+        m.setEditMode (mode);
+        EXPECT_EQ (m.getActiveSingleProgramId(), 130);
+        EXPECT_EQ (m.getActiveMultiProgramId(), 9);
+    }
 }
 
 // Ids outside the table give an empty name and page -1, and ids without an edit page give -1 too.
@@ -254,9 +300,20 @@
     // counts parts from 1, so this 5 is the part written above with index 4.
     ASSERT_TRUE (f.waitForValue (f.vstIndex (34, 5, 114), 3));
 
-    EXPECT_EQ (m.getOneBasedMultipartOfMidiChannel (3), 2);
-    EXPECT_EQ (m.getMidiChannelFromOneBasedMultipart (5), 3);
-    EXPECT_EQ (m.getOneBasedMultipartOfMidiChannel (9), 10);
+    // Part 2 has left channel 1 and part 5 has left channel 4, so no part listens on either.
+    for (const int mode : { editModes::multiSingle, editModes::multi })
+    {
+        SCOPED_TRACE (mode);
+        m.setEditMode (mode);
+        m.setOneBasedMultipart (5);
+
+        EXPECT_EQ (m.getOneBasedMultipartOfMidiChannel (3), 2);
+        EXPECT_EQ (m.getMidiChannelFromOneBasedMultipart (5), 3);
+        EXPECT_EQ (m.getOneBasedMultipartOfMidiChannel (9), 10);
+        EXPECT_EQ (m.getOneBasedMultipartOfMidiChannel (1), 0);
+        EXPECT_EQ (m.getOneBasedMultipartOfMidiChannel (4), 0);
+        EXPECT_EQ (m.getMidiChannelOfActiveMultipart(), 3);
+    }
 
     f.ifc().getSettings().setGlobalMidiChannel (6);
     EXPECT_EQ (m.getMidiChannelFromOneBasedMultipart (0), 6);
@@ -296,7 +353,8 @@
         int mode;
         int body;
     };
-    const Row rows[] = { { 1, 0x02 }, { 2, 0x01 }, { 0, 0x00 } };
+    // Once round the three modes and once round the other way: every change from one to another.
+    const Row rows[] = { { 1, 0x02 }, { 2, 0x01 }, { 0, 0x00 }, { 2, 0x01 }, { 1, 0x02 }, { 0, 0x00 } };
 
     for (const auto& row : rows)
     {
@@ -348,6 +406,34 @@
     }
 }
 
+// The tempo goes to the control of the current edit mode. One set in a Multi mode must not reach
+// the Single, whose own tempo is read again once mode 0 is back.
+TEST (ApplicationManager, TempoSetInAMultiModeLeavesTheSinglesTempoAlone)
+{
+    AppManagerFixture f;
+    auto& m = f.manager();
+    const int singleTempo = f.vstIndex (144, 0, 0);
+    m.activateSingleProgram (0);
+    m.activateMultiProgram (0);
+
+    m.setTempo (100.0, EventType::viewEdit);
+    ASSERT_TRUE (f.waitForValue (singleTempo, 37));
+
+    for (const int mode : { editModes::multi, editModes::multiSingle })
+    {
+        SCOPED_TRACE (mode);
+        m.setEditMode (mode);
+        // 150 and 170 bpm, so the second pass asks for a real change too
+        m.setTempo (130.0 + 20.0 * mode, EventType::viewEdit);
+        // The marker is offered after the tempo: once it has arrived, the tempo was handled.
+        ASSERT_TRUE (f.settle());
+        EXPECT_EQ ((int) m.getParameterValue (singleTempo), 37);
+    }
+
+    m.setEditMode (editModes::single);
+    EXPECT_DOUBLE_EQ (m.getTempo(), 100.0);
+}
+
 TEST (ApplicationManager, HostTempoBeyondTheRangeIsQueuedOnceNotOnEveryBlock)
 {
     AppManagerFixture f;
